The Bulet and Number items of the Tags menu turn the selected text into a list, but a selection of several lines ends up inside one single entry. Anyone who types the lines first and then makes a list of them has to add the inner LI tags by hand. Several selected lines of plain text should become a list with one entry per line, and blank lines should not produce empty entries. A selection on one line, an empty selection, or a selection that already contains tags should give the same result as today.

Both list pieces are ordinary Wrap pieces. The `mnuTagsBulet` row has `<UL>`, a CR LF and `<LI>` as its before text, and `</LI>`, a CR LF and `</UL>` as its after text. The `mnuTagsNumber` row is the same with `<OL>`. `render` joins before, the selection and after without looking at what the selection contains, so however many lines are selected, there is exactly one opening and one closing LI tag.

Take the selection "one", CR LF, "two". At present Bulet gives `<UL>`, then `<LI>one`, then `two</LI>`, then `</UL>`. A browser treats the line break inside the entry as white space and shows one bullet with "one two". What the user most likely wants is `<UL>`, `<LI>one</LI>`, `<LI>two</LI>`, `</UL>`, each on its own line, and that is what the new code returns. The window hands the selection to `render` and writes the result back over it, so the better text reaches the editor without any change on the calling side.

`render` needs a way to recognise a list piece. A new `Placement` value or another field in `Snippet` would be the most explicit marker, but both types are declared in the header, and this change should stay inside the one source file. Comparing the object names with the two menu items would work, but it would tie `render` to particular rows. I prefer to look at the texts themselves: a piece whose before text ends with `<LI>` and whose after text starts with `</LI>` wraps its content as a list entry. This is the property that makes splitting correct, and a later list piece of the same shape gets the behaviour automatically. The cost is that the rows now have to keep that shape, so a comment directly above them says so.

The splitting itself only has to produce the middle part. The before text already opens the first entry and the after text already closes the last one, so it is enough to join the lines with `</LI>`, CR LF, `<LI>`. The separator uses CR LF because the two rows use it between their own tags. The final line of `render` remains a plain concatenation of three strings.

For line ends I split at LF and remove a CR left at the end of a line. This handles CR LF and bare LF alike, so I do not have to rely on which of the two the editor control returns. Apart from that CR, I leave each line as it is, including indentation, because a menu item that silently trims the user's text would be a surprise. Lines that are empty or contain only white space are dropped. This matters in particular when whole lines are selected, since such a selection often ends with a line break and would otherwise produce an empty last bullet.

Tags in the selection are the case that needs care. If someone selects a complete UL block and chooses Number, today's result is a list nested inside one entry of the outer list, which is sensible HTML. Cutting that block at its line breaks would put `<UL>` and `</UL>` into separate entries and ruin it. The same happens to a bold passage that starts on one line and ends on the next. Deciding safely which lines are self-contained would take real HTML parsing, which is far too much for this helper. I therefore split only when the selection contains neither `<` nor `>`, and leave anything else as one entry, exactly as now.

That rule is deliberately cautious. Two lines that each contain a complete `<B>` element could be split without harm, but they stay together, and so does plain text with a bare comparison sign. In those cases the user gets the present result, which is better than broken markup.

The remaining cases keep their present output. A selection without LF is returned untouched, so "abc" still gives one entry with "abc" in it. With nothing selected, `render` still uses the fallback text, and the LF check returns that text as it is. If the selection consists only of line breaks, no lines are left after filtering, and the helper returns the selection itself instead of discarding it. Pieces that are not Wrap return before any of this is reached.

One small difference goes beyond splitting. For "abc" followed by a CR LF, the present result keeps the break in front of `</LI>`, while the new result is simply `<LI>abc</LI>`. This follows from ignoring blank lines, and I consider it an improvement, because the break had no use inside the entry.

A test should pin the exact string for two lines with both row names, once with CR LF and once with bare LF in the selection, and the same two entries when a blank line lies between them or a break follows the last one. It should also check that a nested UL block, a one-line selection and an empty selection give the plain concatenation. Finally, a multi-line selection with a Wrap piece that has no LI tags, such as `mnuTagsSpan`, should come back with its lines unsplit.

@@ -6,6 +6,8 @@
  * state and work from their arguments alone.
  */
 #include "codeview/snippets.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -68,6 +70,8 @@
     {"mnuTagsItalic", "&Italic Text  <I>", u"<I>", u"</I>", u"", P::Wrap},
     {"mnuTagsUnderline", "&Underline   <U>", u"<U>", u"</U>", u"", P::Wrap},
     {"mnuTagsParagraph", "&Paragraph <P>", u"<P>", u"</P>", u"", P::Wrap},
+    // The two list pieces open the first entry at the end of before and close the last one at the
+    // start of after. render knows them by that and gives each selected line its own entry.
     {"mnuTagsBulet", "B&ulet         <UL>", u"<UL>\r\n<LI>", u"</LI>\r\n</UL>", u"", P::Wrap},
     {"mnuTagsNumber", "Nu&mber     <OL>", u"<OL>\r\n<LI>", u"</LI>\r\n</OL>", u"", P::Wrap},
     {"mnuTagsSpan", "Inline Container <&SPAN>", u"<SPAN>", u"</SPAN>", u" ", P::Wrap},
@@ -120,10 +124,51 @@
     {"mnuType", "&Type", kType},
 };
 
+// The tags around one list entry, written as the list pieces write them.
+constexpr char kEntryOpen[] = "<LI>";
+constexpr char kEntryClose[] = "</LI>";
+
+// True when the texts around the selection make it a list entry.
+bool wrapsListEntry(const QString& before, const QString& after)
+{
+    return before.endsWith(QLatin1String(kEntryOpen)) && after.startsWith(QLatin1String(kEntryClose));
+}
+
+// The lines of the text without their line ends, CR LF or LF alone. Lines with nothing but white
+// space are left out; the others keep their indentation.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Closes the entry after each line and opens one for the next; the outermost two tags come from
+// the piece itself. Text with tags in it stays one entry, as an element may run over several lines
+// and would be cut apart.
+QString listEntries(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
+        return text;
+    const QStringList lines = filledLines(text);
+    if (lines.isEmpty())
+        return text;
+    const QString separator = QLatin1String(kEntryClose) + QStringLiteral("\r\n") + QLatin1String(kEntryOpen);
+    return lines.join(separator);
+}
+
 } // namespace
 
 // Without a selection, Bold gives "<STRONG></STRONG>", while Hyperlink puts "INSERT LINK TEXT"
-// between its tags.
+// between its tags. With the lines "one" and "two" selected, Bulet gives the four lines "<UL>",
+// "<LI>one</LI>", "<LI>two</LI>" and "</UL>".
 QString render(const Snippet& snippet, const QString& selection)
 {
     const QString before = QString::fromUtf16(snippet.before);
@@ -131,8 +176,11 @@
     // written.
     if (snippet.placement != Placement::Wrap)
         return before;
-    const QString middle = selection.isEmpty() ? QString::fromUtf16(snippet.fallback) : selection;
-    return before + middle + QString::fromUtf16(snippet.after);
+    const QString after = QString::fromUtf16(snippet.after);
+    QString middle = selection.isEmpty() ? QString::fromUtf16(snippet.fallback) : selection;
+    if (wrapsListEntry(before, after))
+        middle = listEntries(middle);
+    return before + middle + after;
 }
 
 // The window takes these five by index and sets other items between them, so their order in the
